On Windows, when the launched desktop program ignores the close request and has to be ended by force, only that one process ends. Helper processes it started keep running and can hold on to files or devices when the program is launched again. On POSIX the whole process group ends. A forced end on Windows should also end the child processes, unless the program deliberately detached them. Those with windows should first get a short chance to close, even if the call takes somewhat longer. Dropping a launcher must still leave everything running.

The launcher knows one process today. `State` holds a process handle and a thread handle, and the forced branch of `terminate` waits on `process` for up to 1000 ms, logs that the process was forcefully terminated and then calls `close`. On Windows the forced end is TerminateProcess, which acts on a single process and does nothing to that process's children.

The two platforms therefore behave differently. On POSIX the program gets a process group of its own and the signals go to that group, so what the program started ends with it. The Windows `State` has no equivalent of that group, so the launcher cannot even tell which processes the program left behind. The device provider launches and terminates through this class, so a leftover helper probably gets in the way of the next launch.

The Windows counterpart of a process group is a job object. A process placed in a job passes its membership on to the children it creates, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot at termination and follow parent ids. That is unreliable, because parent ids are reused and the link is lost as soon as an intermediate process exits. I prefer membership that the kernel maintains.

Timing matters at launch. If the program runs before it is in the job, a child it starts in that gap stays outside for good. So `launch` adds CREATE_SUSPENDED to the flags, assigns the process to the job and only then calls ResumeThread. The process creation attribute that names a job directly would close the gap as well, but it needs a newer Windows. The attribute list here is also built only when there are standard handles to pass on.

Starting suspended brings one new failure: ResumeThread can fail, which would leave a process that never runs. In that case I end the process, call `result.close()`, log the error through `logLaunchError` and return the empty result. The caller then sees an ordinary failed launch, with `hasProcess` false. The error code is saved before the cleanup, because the cleanup calls may overwrite it.

A job that cannot be created or assigned is a different matter. Older Windows versions refuse to put a process into a second job, and the host itself may already run inside one. Refusing to start the program for that reason would break launches that work today. `createJobFor` therefore logs the error and returns null, and the program runs without a job, with a forced end that reaches only the program itself, as now.

Two job settings need care. The kill-on-close limit is tempting, but the class promises that dropping a launcher does not end the process, and that limit would break the promise as soon as `close` released the handle. I leave it off, so closing the job handle ends nothing. JOB_OBJECT_LIMIT_BREAKAWAY_OK, on the other hand, has to be on: without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would get an error it does not get today. Such a child is detached on purpose and survives the forced end.

Ending children by force has a cost of its own. A child may be an editor, or a browser window the program opened, with unsaved state. `terminate` already asks the program's windows to close before it uses force, visible windows first and hidden ones when none is visible. The children deserve the same request, so I move that search into `requestClose`, which takes a process id and returns how many windows were asked. `terminate` keeps its check for a process id of 0 and its log message, so the program itself is asked exactly as before.

The children are asked only once the program has been ended by force, not together with the program. If the program reacts to WM_CLOSE and exits in time, it has had its chance to deal with its helpers, and something it deliberately left open should stay open. That path does not change. The same holds for the early `return false` when the forced end fails: the program is then still running, the launcher keeps its handles, and its children are left alone until a later call succeeds.

Take a program that ignores WM_CLOSE and has one helper without windows, and call `terminate(100)`. Under the present lines the program is ended after 100 ms, the call returns true, and the helper goes on running. Under the new lines `processesIn` lists the helper, `requestClose` returns 0 for it, and so TerminateJobObject follows without any grace period. `emptied` normally sees an empty list soon afterwards, and the call still returns true.

Now give the helper one visible window. Today it survives in the same way. With the change `requestClose` returns 1, and the helper has up to 1000 ms to close. If it exits within that time, `endStartedProcesses` returns without using force. If it shows a save prompt and stays, the job is terminated, and a second wait of at most 1000 ms follows. A forced end can thus take about two seconds longer in the worst case, which seems acceptable for a path that is already the exception.

A job handle is not signalled when its last process exits, so WaitForSingleObject is no help here. A completion port would report it, but that is a lot of machinery for one short wait. `emptied` polls the list of process ids every 10 ms instead. The list has variable length, so `processesIn` starts with 64 pointer-sized slots and doubles the buffer while Windows answers ERROR_MORE_DATA. Any other error gives an empty list, which at worst skips the request and the wait, but not the TerminateJobObject call.

If TerminateJobObject itself fails, `terminate` still returns true. The return value tells the caller whether the program was ended, and at that point it has been; returning false would make the caller treat a dead program as one still in its hands. The failure goes to the driver log. So does the case where some processes are still present after the last wait.

A Windows test should launch a program that starts a windowless child and ignores WM_CLOSE, call `terminate` with a short timeout, and check that both processes are gone. A second case should drop the launcher and check that program and child both live on, which guards against anyone adding the kill-on-close limit later. A third should let the program exit on WM_CLOSE and check that its child is left alone. The existing checks on `terminate(100)` and `hasProcess` should hold as they are, since the results do not change.

@@ -56,6 +56,18 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// Asks the windows of a process to close, the hidden ones only where none is visible; gives how
+// many were asked.
+int requestClose(DWORD processId) {
+    WindowSearch search{processId};
+    EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == 0) {
+        search.visibleOnly = false;
+        EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
 }
 
 // The runtime's standard output and error as inheritable copies for the program, so its log
@@ -130,6 +142,82 @@
     DWORD error_ = 0;
 };
 
+void logJobError(const char* action, DWORD code) {
+    driverLog("ProcessLauncher: Cannot %s (error %lu); what the program started may outlive a forced end\n", action,
+              static_cast<unsigned long>(code));
+}
+
+// Puts the program, still suspended, into a job of its own. What it starts joins that job by
+// itself, so the forced end can find it. Null when Windows refuses: the program runs without one.
+HANDLE createJobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        logJobError("create a job for the program", GetLastError());
+        return nullptr;
+    }
+    // No kill-on-close limit: a dropped launcher leaves its program running. Breaking away is
+    // allowed, since a program that detaches a child on purpose would fail to start it otherwise.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        logJobError("set up the program's job", GetLastError());
+        CloseHandle(job);
+        return nullptr;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        logJobError("put the program into its job", GetLastError());
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The ids of the processes alive in the job; none when Windows does not tell.
+std::vector<DWORD> processesIn(HANDLE job) {
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    }
+    return ids;
+}
+
+// Waits up to waitMs for the last process of the job to end. The job's handle is not signalled
+// by that, so the list is polled.
+bool emptied(HANDLE job, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!processesIn(job).empty()) {
+        if (GetTickCount64() - start >= waitMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Ends what the program started and left in its job. Processes with windows are asked first and
+// get a moment to save; the rest has nothing to be asked through.
+void endStartedProcesses(HANDLE job) {
+    int asked = 0;
+    for (const DWORD id : processesIn(job)) {
+        asked += requestClose(id);
+    }
+    if (asked > 0 && emptied(job, 1000)) {
+        return;
+    }
+    if (!TerminateJobObject(job, 0)) {
+        logJobError("end the program's job", GetLastError());
+        return;
+    }
+    if (!emptied(job, 1000)) {
+        driverLog("ProcessLauncher: Some processes the program started are still ending\n");
+    }
+}
+
 bool ended(HANDLE process, DWORD waitMs) {
     return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
 }
@@ -139,6 +227,7 @@
 struct ProcessLauncher::State {
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
+    HANDLE job = nullptr;  // null when the program runs without one
 };
 
 ProcessLauncher::ProcessLauncher() = default;
@@ -198,7 +287,8 @@
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_SHOW;
-    DWORD flags = CREATE_NEW_CONSOLE;
+    // Suspended until its job holds it: a child started before that would escape the forced end.
+    DWORD flags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
     const StandardHandles standard;
     std::optional<InheritOnly> inherit;
     if (!standard.present().empty()) {
@@ -224,7 +314,15 @@
         logLaunchError(GetLastError());
         return result;
     }
-    result.state_ = std::make_unique<State>(State{info.hProcess, info.hThread});
+    result.state_ = std::make_unique<State>(State{info.hProcess, info.hThread, createJobFor(info.hProcess)});
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // It has not run yet, so there is nothing it could lose.
+        TerminateProcess(info.hProcess, 0);
+        result.close();
+        logLaunchError(error);
+        return result;
+    }
     driverLog("ProcessLauncher: Successfully launched process\n");
     return result;
 }
@@ -244,15 +342,8 @@
         return true;
     }
     const HANDLE process = state_->process;
-    WindowSearch search{GetProcessId(process)};
-    if (search.processId != 0) {
-        EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == 0) {
-            search.visibleOnly = false;
-            EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&search));
-        }
-    }
-    if (search.found > 0) {
+    const DWORD processId = GetProcessId(process);
+    if (processId != 0 && requestClose(processId) > 0) {
         driverLog("ProcessLauncher: Sent WM_CLOSE to process windows, waiting for graceful termination\n");
     }
     if (ended(process, static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs))) {
@@ -270,6 +361,11 @@
             return false;
         }
         ended(process, 1000);
+        // The program had no chance to end its helpers itself. One that outlives this is only
+        // logged: the program is what the result speaks of.
+        if (held(state_->job)) {
+            endStartedProcesses(state_->job);
+        }
         driverLog("ProcessLauncher: Process forcefully terminated\n");
     }
     close();
@@ -280,6 +376,9 @@
     if (!state_) {
         return;
     }
+    if (held(state_->job)) {
+        CloseHandle(state_->job);
+    }
     if (held(state_->thread)) {
         CloseHandle(state_->thread);
     }
